The row decoding promises that it is safe to call from several threads at once and that it writes the rows asked for, but the tests hold it to little of that. Threads read one whole 24-bit file, from a disk, each band by a single thread, and whether a band was read successfully is ignored. Nor would the band checks notice a band that spills into its neighbour's rows. Please cover concurrent reading for the hand-made layouts, wide rows and run-length pictures, whole and cut short, from disk and pipe, and make a spilling or failed band fail the test.

The contract of `decodeRows` has three parts: it writes rows `top` to `top + count - 1` into `dest`, it returns false when the file could not be read, and it may be called from several threads at once. The tests already compare the decoded words well, but they are weak on the other promises. I want to tighten that without changing any existing expectation about pixel values.

The first weakness is in `inBands`. It decodes every band straight into its place in one array that holds the whole picture. If a band writes one row too many, the extra row lands where the next band belongs. When those extra words happen to be the right ones, or the neighbouring band is decoded later and overwrites them, the final array is correct and nothing is noticed.

Take the 1-bit case, 13 pixels wide and 5 rows high, in bands of 3 rows. The tops are 0 and 3, so the first band has 3 rows and the second has 2. Suppose the decoder wrote 4 rows for the band at 0, with row 3 decoded properly. Today the array still ends up equal to the expected words, whichever band comes first. The caller's memory beyond the band was overwritten all the same, which matters as soon as the destination is a buffer for just that band or another thread is writing the next rows.

The remedy is to give each band a buffer of its own, with a margin on both sides filled with a value no pixel can have. The image's contract says bits 24 to 31 of a pixel word are always 0, so `0xFFFFFFFF` is a safe marker, and `inBands` already uses it as its fill value. In the example the band at 0 holds 39 words, so with 64 margin words on each side the buffer has 167. A fourth row would change 13 words of the upper margin, and the band would be reported as bad.

I considered a margin of one full row instead of a fixed 64 words. For the 30001-pixel picture that would mean filling and scanning two extra rows around a one-row band, for little gain. An overrun begins right next to the band, so a small margin sees its start. The buffer is refilled for each band, so an earlier band cannot leave traces that hide a later fault.

The second weakness is `BandsFromSeveralThreadsAtOnce`. It discards the result of `decodeRows`, so a band that returns false but has written the right words passes. It also uses only the image from `loadBytes`, which is the one loaded as a file on a disk, and only one picture, 97 pixels wide with 24-bit rows. A pipe's pixel data is held in memory, and run-length data has noted places where groups of rows begin. Both probably go through code that this test never runs concurrently.

The sharing of work is narrow too. With bands of 5 rows, thread 3 starts at row 15 and moves on by 20 rows, so no two threads ever ask for the same band. Any state kept per row or per group would be touched by two threads only by luck. I keep the shared-out reading, because adjacent writes into one array are a real use. I add a second pass in which every thread reads all the bands in its own shuffled order, into its own array.

Both passes belong in a helper that takes a file's bytes, so that each picture kind can use it. The helper takes its reference from `loadBytes`, which keeps the current check that a disk and a pipe load alike. It requires the status to be `loaded` and the picture to have pixels, because otherwise a file that was refused would pass without reading anything. It then loads the bytes once each way and runs the threads with bands of 1 and 5 rows.

Many of the hand-made pictures are tiny, and a thread could finish one before the next thread has started. So the threads wait for each other on a `std::latch` before the first read. The program already uses `std::span`, so it is built as C++20 and the latch is available from the standard library. This does not guarantee any particular interleaving, but it gives the threads a fair chance to overlap and makes the test more useful under a race detector.

Where to assert needs some thought. The traces set by `SCOPED_TRACE` belong to the thread that set them, so a failure raised inside a worker would not say which picture or band size it came from. The banded reading therefore returns a bool and fills an array, and each worker stores its results in its own `Reading`. After the join, the test's own thread checks them. `inBands` stays as a thin wrapper that expects success, so its signature and its use elsewhere hold.

On the 13 by 5 picture with bands of 1 row, thread 0 first decodes rows 0 and 4 into the shared array, and threads 1, 2 and 3 decode rows 1, 2 and 3. Then all four read all five rows in different orders. The shared array starts as `kNoPixel` rather than 0, so a row that was never written cannot pass for a black one. The present test starts its array at 0, where such a row could hide in a black part of a picture.

Files cut short deserve the same treatment, since the bytes past the end are made up by rules that differ by depth. The hand-made layouts and the run-length cases run both whole and with half of their pixel data missing. The wide picture runs at each of the three lengths its loop already uses. The 97-pixel picture is cut at half its size, which is well inside its pixel data. The status of a cut file is still `loaded`, by the description of that value.

The narrow run-length picture also gets the threaded check, because a band inside a group of rows has to pass over the rows above it, and several threads doing so in the same group is the case I would most expect to go wrong. I leave the top-down run-length files to the existing checks, as the direction of the rows adds little to a question about concurrency. The same goes for the public suite, where some files may rightly be refused and the helper would then fail on its status check.

The cost is modest. One call of the helper starts 16 threads, four for each of two band sizes and two ways of loading, and the pictures are small. The checks rely on documented behaviour: rows confined to the band, a true result where no read fails, and safety across threads. They should hold with the program as it stands. A test for reads that do fail would be a separate subject, since it needs a reader that starts failing after the load.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,19 +29,90 @@
 namespace fs = std::filesystem;
 using testing::cutAfter;
 
-// The picture's words, asked for in bands of bandRows rows in a shuffled
-// order.
-std::vector<uint32_t> inBands(const PixelImage& image, int32_t bandRows, unsigned seed) {
-  const size_t width = static_cast<size_t>(image.width);
-  std::vector<uint32_t> words(width * static_cast<size_t>(image.height), 0xFFFFFFFFu);
+// A word no pixel has: bits 24-31 of a pixel word are always 0.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// Reads the picture into words, asked for in bands of bandRows rows in a
+// shuffled order. False when a band could not be read or words beside its
+// rows were written.
+bool readInBands(const PixelImage& image, int32_t bandRows, unsigned seed, std::vector<uint32_t>& words) {
+  constexpr ptrdiff_t kMargin = 64;  // words on either side of a band that must stay as they are
+  const auto untouched = [](uint32_t word) { return word == kNoPixel; };
+  words.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), kNoPixel);
   std::vector<int32_t> tops;
   for (int32_t top = 0; top < image.height; top += bandRows) tops.push_back(top);
   std::shuffle(tops.begin(), tops.end(), std::mt19937(seed));
+  std::vector<uint32_t> band;
+  bool good = true;
   for (const int32_t top : tops) {
     const int32_t rows = std::min(bandRows, image.height - top);
-    EXPECT_TRUE(image.decodeRows(top, rows, words.data() + static_cast<ptrdiff_t>(top) * image.width));
-  }
+    const ptrdiff_t count = static_cast<ptrdiff_t>(rows) * image.width;
+    band.assign(static_cast<size_t>(count + 2 * kMargin), kNoPixel);
+    const auto first = band.begin() + kMargin;
+    const auto last = first + count;
+    good = image.decodeRows(top, rows, band.data() + kMargin) && good;
+    good = std::all_of(band.begin(), first, untouched) && std::all_of(last, band.end(), untouched) && good;
+    std::copy(first, last, words.begin() + static_cast<ptrdiff_t>(top) * image.width);
+  }
+  return good;
+}
+
+// The picture's words, read in bands as above.
+std::vector<uint32_t> inBands(const PixelImage& image, int32_t bandRows, unsigned seed) {
+  std::vector<uint32_t> words;
+  EXPECT_TRUE(readInBands(image, bandRows, seed, words)) << "a band not read, or written outside its rows";
   return words;
+}
+
+// Several threads read the picture at once: first each its share of the
+// bands, into one array, then each all the bands in an order of its own.
+// The results are checked on the test's own thread, which has the traces.
+void expectThreadsRead(const PixelImage& image, int32_t bandRows, const std::vector<uint32_t>& expected) {
+  struct Reading {
+    bool shareRead = true;
+    bool allRead = false;
+    std::vector<uint32_t> words;
+  };
+  constexpr int kThreads = 4;
+  std::vector<Reading> readings(kThreads);
+  std::vector<uint32_t> shared(expected.size(), kNoPixel);
+  std::latch start(kThreads);  // small pictures are read before a next thread starts
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Reading& reading = readings[static_cast<size_t>(t)];
+      start.arrive_and_wait();
+      for (int32_t top = t * bandRows; top < image.height; top += kThreads * bandRows) {
+        const int32_t rows = std::min(bandRows, image.height - top);
+        uint32_t* const dest = shared.data() + static_cast<ptrdiff_t>(top) * image.width;
+        reading.shareRead = image.decodeRows(top, rows, dest) && reading.shareRead;
+      }
+      reading.allRead = readInBands(image, bandRows, static_cast<unsigned>(t), reading.words);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared, expected);
+  for (const Reading& reading : readings) {
+    EXPECT_TRUE(reading.shareRead);
+    EXPECT_TRUE(reading.allRead);
+    EXPECT_EQ(reading.words, expected);
+  }
+}
+
+// Loads bytes, which must hold a picture, as a file on a disk and as a pipe
+// and expects several threads at once to read the same words as one does.
+void expectThreadsAlike(const std::vector<uint8_t>& bytes) {
+  const testing::Loaded whole = testing::loadBytes(bytes);
+  ASSERT_EQ(whole.status, LoadStatus::loaded);
+  ASSERT_TRUE(whole.image.hasPixels());
+  for (const bool randomAccess : {true, false}) {
+    SCOPED_TRACE(randomAccess ? "threads, from a disk" : "threads, from a pipe");
+    const testing::Loaded loaded = testing::loadAs(bytes, randomAccess);
+    for (const int32_t bandRows : {1, 5}) {
+      SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+      expectThreadsRead(loaded.image, bandRows, whole.words);
+    }
+  }
 }
 
 // Loads bytes as a file on a disk and as a pipe and expects the same words
@@ -152,6 +224,8 @@
     std::iota(file.pixelData.begin(), file.pixelData.end(), uint8_t{7});
     const std::vector<uint8_t> bytes = file.bytes();
     expectEveryCutAsCompleted(bytes, bytes.size() - file.pixelData.size(), c.depth);
+    expectThreadsAlike(bytes);
+    expectThreadsAlike(cutAfter(bytes, bytes.size() - file.pixelData.size() / 2));
   }
 }
 
@@ -167,6 +241,7 @@
   for (const size_t cut : {wideBytes.size(), size_t{70000}, size_t{150001}}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(bandsAlike(cutAfter(wideBytes, cut)), bandsAlike(completed(wideBytes, cut, 54, 24)));
+    expectThreadsAlike(cutAfter(wideBytes, cut));
   }
 
   testing::HandMadeBitmap gap;
@@ -183,7 +258,8 @@
   EXPECT_EQ(bandsAlike(beyond.bytes()), std::vector<uint32_t>(6, 0));
 }
 
-// Bands asked for from several threads at once, each band by one of them.
+// A picture of many bands read by several threads at once, whole and cut in
+// the middle of its pixel data.
 TEST(FileRows, BandsFromSeveralThreadsAtOnce) {
   testing::HandMadeBitmap file;
   file.width = 97;
@@ -191,23 +267,9 @@
   file.pixelData.resize(static_cast<size_t>(97 * 3 + 1) * 211);
   std::mt19937 noise(5);
   for (uint8_t& byte : file.pixelData) byte = static_cast<uint8_t>(noise());
-  const testing::Loaded loaded = testing::loadBytes(file.bytes());
-  ASSERT_EQ(loaded.status, LoadStatus::loaded);
-  const PixelImage& banded = loaded.image;
-
-  constexpr int32_t kBandRows = 5;
-  std::vector<uint32_t> words(loaded.words.size());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int32_t top = t * kBandRows; top < banded.height; top += 4 * kBandRows) {
-        const int32_t rows = std::min(kBandRows, banded.height - top);
-        banded.decodeRows(top, rows, words.data() + static_cast<ptrdiff_t>(top) * banded.width);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(words, loaded.words);
+  const std::vector<uint8_t> bytes = file.bytes();
+  expectThreadsAlike(bytes);
+  expectThreadsAlike(cutAfter(bytes, bytes.size() / 2));
 }
 
 // Run-length codes of every kind, bands across them: moves that pass over
@@ -250,6 +312,8 @@
       SCOPED_TRACE("cut to " + std::to_string(cut));
       bandsAlike(cutAfter(bytes, cut));
     }
+    expectThreadsAlike(bytes);
+    expectThreadsAlike(cutAfter(bytes, bytes.size() - c.codes.size() / 2));
     file.height = -c.height;  // top-down
     expectEveryCutAlike(file.bytes());
   }
@@ -274,6 +338,7 @@
     file.pixelData.insert(file.pixelData.end(), {3, static_cast<uint8_t>(noise()), 0, 0});
   }
   bandsAlike(file.bytes());
+  expectThreadsAlike(file.bytes());
 }
 
 // Every file of the public suite, good, questionable and bad, whole and cut:
